The drawing is always written as a JPEG file, whatever name `--output` gives, so its thin coloured lines and vertex marks come out with compression losses, and a name such as `fig.ppm` receives JPEG data. When the `--output` name ends in `.ppm`, in any case of letters, the drawing should be a raw PPM file with the exact colours, so that it can be compared or processed pixel by pixel. It must be put in place together with the other files, and failures and size lines must be reported as today. Other names keep giving JPEG.

`write_outputs` has one way of writing the drawing: it hands `cl.output` to `stage_jpeg_rows` with a lambda that turns each painted row into RGB samples. Nothing there looks at the name. A run with `--output fig.ppm` therefore produces a file called `fig.ppm` whose content is a JPEG stream, which a strict PPM reader rejects.

The format itself is a poor fit for this picture. The drawing uses a few pure colours: black, white, green pieces, red marks, and cyan for the first start vertex on background. The JPEG writer encodes at quality 75, which spreads a one-pixel green line into its neighbours and shifts the colour values. Anyone who wants to count green pixels, or compare two runs exactly, cannot do it from that file, although `painted_row_to_rgb` has the exact samples at hand just before they are encoded.

Choosing the format by the file name follows what the program already does. The curve file is CSV or SVG depending on what `curve_file_kind(cl.curve)` says about its name, and that rule accepts any case of letters. A new command-line option would have to be declared and parsed elsewhere, and it could contradict the name it comes with. So I let a name ending in `.ppm` ask for the PPM, and I compare the ending after lowering its letters with `std::tolower`.

I choose raw PPM over another lossless format because it needs no encoder. The header is one short text and the body is exactly what `painted_row_to_rgb` produces, three bytes a pixel. The program also already reads raw PPM pictures, so the result stays within formats it knows. The price is size, since the file is about as large as the uncompressed picture, but only a user who asks for `.ppm` pays it.

The new file must keep the promise that all files are put in place together. For that reason the PPM writer does not open the target itself. It takes a `ReplacingFile` from `add_staged`, starts it with `begin_replace` and finishes it with `complete_replace`, and it leaves the renaming to `commit_outputs`, which comes after both formats. I could build the whole file as one string and pass it to `stage_bytes`, as the curve does. That would hold a second, three times larger copy of the picture in memory, whereas the JPEG path works row by row, so I write row by row as well.

The function `drain` already does what each row needs: it writes a string to a staged file, keeps the first failure and clears the string. Nothing in its body is specific to vector files, only its comment is, so I widen the comment and use it for the header and the rows. The row loop also stops as soon as `unwritable` is set, so a full disk does not make it convert the remaining rows for nothing.

Three places today build the text of a failure as the path, a colon and `std::strerror`. The PPM writer needs the same text twice more, once for a failed start and once for a failed completion. I put that text into one small function, `write_failure`, and let the existing places use it too, so the PPM's messages cannot drift from the others. The existing messages keep their wording, because the function joins the same parts in the same order.

Take a picture of 200 columns and 100 rows with `--output fig.ppm`. Under the present lines `stage_jpeg_rows` encodes it, and `fig.ppm` holds a JPEG stream. Under the new lines the file begins with `P6`, then `200 100`, then `255`, each ended by a newline, which is 15 bytes. The 60000 bytes of samples follow, so the file has 60015 bytes. A pixel painted green is stored as exactly 0, 255, 0. With `--output fig.jpg` the ending does not match, and the same call to `stage_jpeg_rows` runs with the same arguments.

A few names deserve a thought. `fig.PPM` matches because the letters are lowered first. `fig.ppm.jpg` does not match, since only the last four characters count, and a name shorter than four characters is answered before `substr` could go out of range. The decision uses the name as given, so a link called `latest.ppm` gets PPM data wherever it leads. I think that is the least surprising choice, because it is the name the user typed.

On failure the PPM branch prints the same kind of line as the curve does, ending in "no file was written", and returns `StageFailure::unwritable_output`. The JPEG branch still returns whatever failure its own stage gives, because that stage prints its own messages. `add_staged` registers the temporary file before any writing starts, and whatever is not committed is removed with the staged files, so a half-written PPM does not stay behind.

The size lines need one number from either branch. I replace the use of `*compressed` in `print_write_sizes` with a `long` named `written`, which the PPM writer fills through `complete_replace` and the JPEG branch fills from its result. The lines are printed for both formats. For the PPM the second number is slightly larger than the raw size, because of the header: 60015 against 60000 in the example. That is correct, if unexciting, and a script that reads those lines keeps finding them.

A test should run a small picture with a `.ppm` output, check the header and the length, and compare the samples with what `painted_row_to_rgb` gives for every row. A second run with an upper-case ending should give identical bytes, and a run with a `.jpg` name should still begin with the JPEG marker. A failure case belongs there too: when the PPM cannot be written, an SVG asked for in the same run must leave its earlier file untouched. It still has to be checked that no existing test names its output `.ppm` while expecting JPEG data, since that is the one behaviour that changes on purpose.

@@ -1,5 +1,8 @@
-// Writing the run's files: the drawing, the vector files and the curve.
+// Writing the run's files: the drawing (a JPEG file, or a raw PPM file when its
+// name ends in .ppm), the vector files and the curve.
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,12 +22,46 @@
 
 namespace {
 
-// Hands what a vector file has gathered to its temporary file `staged`; the
-// first failure is kept in `unwritable` and stops the writing.
+// Why `path` could not be written, as the messages give it:
+// "<path>: <system's reason>".
+std::string write_failure(const std::string& path, int error) { return path + ": " + std::strerror(error); }
+
+// Hands what a vector file or the PPM drawing has gathered to its temporary
+// file `staged`; the first failure is kept in `unwritable` and stops the
+// writing.
 void drain(std::string& text, ReplacingFile& staged, std::string& unwritable) {
   if (unwritable.empty() && !text.empty() && std::fwrite(text.data(), 1, text.size(), staged.file) != text.size())
-    unwritable = staged.target + ": " + std::strerror(errno);
+    unwritable = write_failure(staged.target, errno);
   text.clear();
+}
+
+// Whether the drawing's name asks for a raw PPM file, which keeps its colours
+// exactly: it ends in .ppm, in any case of letters. Every other name gives a
+// JPEG file.
+bool asks_for_ppm(const std::string& path) {
+  if (path.size() < 4) return false;
+  std::string ending = path.substr(path.size() - 4);
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ending == ".ppm";
+}
+
+// Writes the painted band in colour as a raw PPM file (P6, a byte a sample)
+// into a temporary file begun in `target` for `path`, row by row, and
+// completes it without renaming it; `size` receives its size in bytes. "" on
+// success, else the reason ("<path>: <system's reason>").
+std::string stage_ppm(const Matrix& painted, const std::string& path, ReplacingFile& target, long& size) {
+  if (const int error = begin_replace(target, path); error != 0) return write_failure(path, error);
+  std::string unwritable;
+  std::string text = "P6\n" + std::to_string(painted.cols) + " " + std::to_string(painted.rows) + "\n255\n";
+  drain(text, target, unwritable);
+  for (int32_t r = 0; r < painted.rows && unwritable.empty(); ++r) {
+    text.resize(static_cast<size_t>(painted.cols) * 3);
+    painted_row_to_rgb(painted, r, reinterpret_cast<uint8_t*>(text.data()));
+    drain(text, target, unwritable);
+  }
+  if (unwritable.empty())
+    if (const int error = complete_replace(target, size); error != 0) unwritable = write_failure(path, error);
+  return unwritable;
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
     if (path->empty()) continue;
     ReplacingFile& staged = add_staged(run.staged);
     if (const int error = begin_replace(staged, *path); error != 0) {
-      run.unwritable = *path + ": " + std::strerror(error);
+      run.unwritable = write_failure(*path, error);
       return;
     }
     std::string& unwritable = run.unwritable;
@@ -81,7 +118,7 @@
     long size = 0;
     if (run.unwritable.empty())
       if (const int error = complete_replace(*v.staged, size); error != 0)
-        run.unwritable = v.staged->target + ": " + std::strerror(error);
+        run.unwritable = write_failure(v.staged->target, error);
   }
   run.vector_files.clear();
   if (!run.unwritable.empty()) {
@@ -105,15 +142,24 @@
     }
   }
   out.flush();
-  const StageResult<long> compressed = stage_jpeg_rows(
-      painted.rows, painted.cols, 3, [&painted](int32_t r, uint8_t* rgb) { painted_row_to_rgb(painted, r, rgb); },
-      cl.output, add_staged(staged), err);
-  if (!compressed) return compressed.failure();
+  long written = 0;  // the drawing's file, in bytes
+  if (asks_for_ppm(cl.output)) {
+    if (std::string failure = stage_ppm(painted, cl.output, add_staged(staged), written); !failure.empty()) {
+      err << "polyarc: cannot write " << failure << "; no file was written\n";
+      return StageFailure::unwritable_output;
+    }
+  } else {
+    const StageResult<long> compressed = stage_jpeg_rows(
+        painted.rows, painted.cols, 3, [&painted](int32_t r, uint8_t* rgb) { painted_row_to_rgb(painted, r, rgb); },
+        cl.output, add_staged(staged), err);
+    if (!compressed) return compressed.failure();
+    written = *compressed;
+  }
   if (std::string failure = commit_outputs(staged); !failure.empty()) {
     err << "polyarc: cannot write " << failure << "; no file was replaced\n";
     return StageFailure::unwritable_output;
   }
-  print_write_sizes(out, static_cast<long>(painted.rows) * 3 * painted.cols, *compressed);
+  print_write_sizes(out, static_cast<long>(painted.rows) * 3 * painted.cols, written);
   return std::nullopt;
 }
 
